An action sheet with a long title or many buttons can be taller than the screen. Its bottom is pinned, so its top runs off the upper edge, taking the title and first buttons, the destructive one included, out of reach. The sheet should stay within the screen with its buttons visible, even if that shortens the title or the buttons. Sheets that already fit must look the same.

layoutSubviews adds up the title height and kButtonHeight for each button, then places the sheet at screen.height - kMargin - y. Nothing compares that total y with the screen. The title is measured against a height of 2000, which is effectively no limit on a phone, and every button is 44 high however many there are. Once y exceeds screen.height - kMargin, the sheet's origin becomes negative, and whatever is stacked first is pushed above the screen.

Take a screen 568 wide and 320 high, with no title and eight buttons, the last being cancel. The present lines give y = 8 * 44 + 8 = 360 and a top of 320 - 8 - 360 = -48, so the first button runs from -48 to -4 and cannot be seen or tapped. With the new lines the room is 312, the button height is floor((312 - 8) / 8) = 38, y is 312 and the top is 0. A long title causes the same trouble in portrait. On a 320 by 568 screen, a title measuring 400 with five buttons including cancel makes y = 652 and the top -92. The new limit for that title is 560 - 24 - 8 - 220 = 308, so the buttons keep their 44 points and the top is not negative.

I let the title give way first, because the buttons are what the user has to reach. measureText already cuts text to the lines that fit its constraint, so passing the remaining height is enough. The lower bound of 1 matters: TextLayout treats a maxHeight of 0 or less as no limit, whereas a small positive height still keeps one line. Only if the buttons do not fit below that shortened title do they shrink, all by the same amount. Moving the buttons into a scroll view would keep them at full height, but ButtonPanel creates them and probably adds them to the panel itself, so that would reach beyond this class. With a very large number of buttons they do become thin, which is still better than having some off the screen.

I use screen.height - kMargin as the limit, without reserving a margin at the top as well. A sheet whose top is at 0 or lower down today therefore keeps its frame. Rounding the button height down to whole points avoids fractional edges and means that the stack cannot exceed the room through floating-point error. The division is skipped when there are no buttons.

A test should pin the eight-button case at a height of 38 and a top of 0, and check that a long title leaves the buttons at 44 with the sheet's top not negative. A crowded sheet with a title should also keep at least one title line and stay on the screen. An ordinary short sheet should still have 44-point buttons and its bottom kMargin above the screen's.

@@ -6,6 +6,9 @@
  * set.
  */
 #include "platform/view/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/view/Screen.h"
 #include "platform/view/Window.h"
@@ -78,26 +81,40 @@
 void ActionSheet::layoutSubviews() {
   Rect screen = Screen::main().bounds();
   double width = screen.width - 2 * kMargin;
+  // The most the sheet can take before its top passes the screen's.
+  double room = screen.height - kMargin;
+  double cancelGap = cancelIndex_ >= 0 ? kMargin : 0;
+  double buttonCount = double(buttons_.size());
   double y = 0;
   // The title is measured at the sheet width less a margin each side and set 12 down; buttons
   // start 12 below it. On a 320-wide screen the sheet is 304 wide and the label 288.
   if (!title_.empty()) {
-    Size size = measureText(title_, titleLabel_->font(), {width - 2 * kMargin, 2000});
+    // A long title is cut to the lines that leave room for full-height buttons. The limit stays
+    // above 0, which would mean no limit; one line is always kept.
+    double titleRoom =
+        std::clamp(room - 24 - cancelGap - buttonCount * kButtonHeight, 1.0, 2000.0);
+    Size size = measureText(title_, titleLabel_->font(), {width - 2 * kMargin, titleRoom});
     titleLabel_->setFrame({kMargin, 12, width - 2 * kMargin, size.height});
     y = size.height + 24;
   } else {
     titleLabel_->setFrame({});
   }
+  // Buttons that still do not fit share what is left in whole points: eight with cancel and no
+  // title on a 320-high screen are 38 high each.
+  double buttonHeight = kButtonHeight;
+  if (!buttons_.empty()) {
+    buttonHeight = std::min(kButtonHeight, std::floor((room - y - cancelGap) / buttonCount));
+  }
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // Cancel is skipped here and placed below the others after a gap of kMargin.
     if (int(i) == cancelIndex_) continue;
-    buttons_[i]->setFrame({0, y, width, kButtonHeight});
-    y += kButtonHeight;
+    buttons_[i]->setFrame({0, y, width, buttonHeight});
+    y += buttonHeight;
   }
   if (cancelIndex_ >= 0) {
-    y += kMargin;
-    buttons_[size_t(cancelIndex_)]->setFrame({0, y, width, kButtonHeight});
-    y += kButtonHeight;
+    y += cancelGap;
+    buttons_[size_t(cancelIndex_)]->setFrame({0, y, width, buttonHeight});
+    y += buttonHeight;
   }
   // The sheet's height is the stacked total y, and its bottom sits kMargin above the screen's: a
   // 480-high screen with y = 200 puts the top at 272.
